When a menu is opened with Alt and an entry in it is then clicked with the mouse, the panel that opens still pulls the keyboard into its first field. MenuKeyboard promises that with the mouse the keyboard stays where it was, so typing suddenly lands in the wrong place. Clicking an entry should count as using the mouse, however the menu was opened. This should hold in submenus too, and in menus added to the bar later. A click that chooses nothing, such as one on a separator, should not change how a later key choice behaves.

The flag byKeys_ decides whether a panel takes the keyboard: intoPanel moves the focus into the first field only if the menus were used by keys, and the main window calls it for the panel it opens. The header states the other half of the rule, that with the mouse the keyboard stays where it was. The present code clears the flag in the QEvent::MouseButtonPress case, but the constructor installs the event filter on the bar alone. A drop-down QMenu is a separate widget and receives its own mouse events, so the filter does not learn that an entry was clicked.

Take a user who presses Alt with a letter, which sets byKeys_ to true, and then clicks an enabled entry that opens a panel. Under the present lines the release goes to the QMenu, byKeys_ is still true when intoPanel runs, and the focus jumps into the panel. With the menu watched as well, the filter sees the release before QMenu handles it and sets byKeys_ to false. The entry triggers after that, so intoPanel leaves the focus alone.

I clear the flag on the release, and only if that release chooses something. QMenu triggers an entry when the button is let go, and a press may land on a separator or be dragged elsewhere first. If any press inside a menu cleared the flag, a user who opens a menu with Alt, clicks a submenu entry and then presses Enter in the submenu would lose the focus move, although the final choice is made by keys. So the entry under QMenu::actionAt must be enabled, must not be a separator and must have no menu of its own. In that submenu example byKeys_ stays true, both today and afterwards. On the bar itself a press remains sufficient, because it already means that the menu is being opened with the mouse, and a short comment there explains why the two events differ.

An event filter on qApp would also see these clicks, but it would run for every event in the program and would still have to work out which menus belong to this bar. Following the bar's actions down into their menus gives exactly that set, and it keeps the work to widgets that matter. The walk is recursive because a submenu is simply the menu of an action inside another menu.

The menus may not all exist when MenuKeyboard is constructed, so looking at bar.actions() once is not enough. Qt sends QEvent::ActionAdded to a widget that gains an action, and QEvent::ActionChanged when an action it holds changes, which covers a menu attached to it afterwards. Handling both for the bar and for each watched menu keeps the set complete. ActionChanged also arrives for ordinary changes such as enabling an entry, so the same menu can be visited repeatedly. That is harmless, because installEventFilter with a filter that is already installed does not make it run twice.

Watching more objects creates one hazard: the existing switch is written for the bar and does not look at watched. A FocusIn or MouseButtonPress sent to a QMenu must not reach those cases, since the press would clear the flag too early. I therefore handle menus before the switch and return from there through QObject::eventFilter, as the function does for the bar. No event is consumed, so the menus themselves react as before. The public interface stays the same, and the header's description becomes accurate for this case.

A test should open a menu with Alt and a letter, click an entry that shows a panel, and check that the panel's first field does not get the focus. The same sequence finished with Enter should still move the focus there. Further cases worth pinning down are an entry in a submenu, a menu added to the bar after MenuKeyboard is constructed, and a click on a separator followed by a choice with the keys.

@@ -1,14 +1,41 @@
 #include "app/menu_keyboard.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+
+namespace {
+
+// Lets the filter see the events of the menu that the entry opens, if it opens one, and of the
+// menus inside that, to any depth. A menu that is watched already stays watched once.
+void watchMenuOf(const QAction& entry, QObject& filter) {
+    QMenu* menu = entry.menu();
+    if (!menu) return;
+    menu->installEventFilter(&filter);
+    const QList<QAction*> inner = menu->actions();
+    for (const QAction* next : inner) watchMenuOf(*next, filter);
+}
+
+// Whether the mouse button let go here chooses an entry. On a separator, on a disabled entry and
+// on one that opens a further menu it does not, and the choice may still be made by keys.
+bool choosesEntry(const QMenu& menu, const QMouseEvent& release) {
+    const QAction* entry = menu.actionAt(release.pos());
+    return entry && entry->isEnabled() && !entry->isSeparator() && !entry->menu();
+}
+
+}  // namespace
 
 MenuKeyboard::MenuKeyboard(QMenuBar& bar) : QObject(&bar), bar_(bar) {
     setObjectName(QStringLiteral("menuKeyboard"));
     bar.installEventFilter(this);
+    const QList<QAction*> entries = bar.actions();
+    for (const QAction* entry : entries) watchMenuOf(*entry, *this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         if (now == &bar_ && old && old != &bar_) takenFrom_ = old;
     });
@@ -16,6 +43,17 @@
 
 // The bar takes the keyboard only when it is used by keys; a click on it never does.
 bool MenuKeyboard::eventFilter(QObject* watched, QEvent* event) {
+    // An entry put into the bar or a menu later, or changed there, may bring a menu of its own.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+        watchMenuOf(*static_cast<QActionEvent*>(event)->action(), *this);
+    // A menu opened by keys may still be used with the mouse: what counts is how the entry is
+    // chosen. The rest below is about the bar alone.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            choosesEntry(*menu, *static_cast<QMouseEvent*>(event)))
+            byKeys_ = false;
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -44,6 +82,7 @@
             if (bar_.hasFocus() && takenFrom_) takenFrom_->setFocus(Qt::MenuBarFocusReason);
             break;
         case QEvent::MouseButtonPress:
+            // On the bar the press is enough, as it opens the menu; in a menu the release chooses.
             byKeys_ = false;
             break;
         default:
